Simplify the setup and checks in the combiner tests. Each test imports the settings group names again. Combiner lists are built from one call per entry, which hides the order that the tests depend on. Every access to the instrument's data size spells out the same part and value index. The readable and writable native masks are also queried separately, so each check of an empty list covers only one of them. The tests should show list order and expected values at a glance, and check both masks wherever native support is checked. No existing check may be lost.

The three tests in this file share a vocabulary that none of them shares in code. Each body starts with its own `using enum TSettingsGroup;`, each fills the combiner with a run of `Add` calls, and the data size of an instrument is always spelled as `Value(group, -1, DataSize)`. Nothing here is wrong, but the repeated parts take up most of the lines, and what distinguishes one test from another gets lost among them.

The list order is the part I care about most. The comment in `Add` says that the order matters because the first object answers a get, yet a test expresses that order only through the sequence of separate statements. In `ObjectsOfADeviceThatEndsLeaveTheList` a comment even sits between the second and third call to explain that the first device stands on both sides of the second. If the whole list is one argument, `{{*first, sgCur}, {*second, sgCur}, {*first, sgNext}}`, that shape is visible without reassembling it.

So `Add` takes a `std::initializer_list` of a small aggregate that holds an instrument reference and a group. It loops over the entries in the order written and makes the same call on `OrginalReferences()` for each one. The aggregate can hold a reference because the list is used only during the call, while the instruments are locals of the test and outlive it. An initializer list is enough here. A variadic template would need pairs of arguments or a recursive helper, and its call sites would read worse.

I considered going further and making the combiner a member of the fixture, since every test creates one. I decide against it because it changes lifetimes. Today the combiner is declared after the instruments, so it goes away before them. A fixture member would be destroyed after every local of the test body, and the instruments would then end while still listed. The combiner is meant to cope with that, but it would be a different scenario from the one these tests run now, and a refactor should not introduce it unnoticed.

For the data size, a helper named `DataSizeOf` takes the instrument and the group and supplies the part index -1 and the value index `DataSize`. It returns a reference, as `Value` does, because the first test also writes through it when it sets the next group to 7. Returning a copy would force that one line to keep the long form, and the duplication would be only partly gone.

The constant `DataSize = 15` looks like another candidate, because it could be computed from `ins::DataSize`. I leave it as a literal. Written out, it pins the index independently of the enumeration that the combiner is called with, so a changed index would show up in the tests. Its comment also says that it serves as the bit number in the mask, which remains true.

The native masks are where the repetition hides a small gap. `GetNativeSupports(0)` gives the readable mask and `GetNativeSupports(1)` the writable one. With two filled objects both are checked, but the empty combiner in `NativeSupportsAreTheUnionOfAllObjects` is asked only for the readable mask, and the emptied one at the end of the last test only for the writable mask. A helper that returns both as a pair, readable first, makes each of these checks cover the two masks and costs no extra statement. The combiner promises an empty set for an empty list whatever the option, so the added halves must hold with the program as it stands.

The helper returns values instead of containing the `EXPECT_EQ` calls itself. With expectations inside a helper, a failure would report the helper's line, and I would need a scoped trace to find the test line that failed. With a returned pair the comparison stays in the test, and GoogleTest prints both numbers of the pair on a mismatch. A failure in one mask therefore still shows which of the two is off, by its position.

Take the union test as an example. The first instrument has the native masks 0x0F and 0x300, the second 0xF0 and 0xC00. The present lines compare 0xFF and 0xF00 in two statements, and before the objects are added they compare only the readable mask with 0. The new lines compare the pair (0, 0) first and the pair (0xFF, 0xF00) afterwards. If an empty combiner wrongly reported writable bits, the present opening check would pass, while the new one fails.

The removal test goes through the same states as before. The list starts as first/current, second/current, first/next. After `first->HideNotify()` one entry is left, a put of 3 answers `S_OK`, and the data size in the second device's current group reads 3. Only the way the list is written, the value is read and the native masks are checked at the end differs, so the removal of two entries that are not neighbours is still exercised.

`using enum TSettingsGroup;` moves to the unnamed namespace next to the `ins` alias, so the names are visible to all three tests and nowhere outside this file. The group parameter types keep their full name, which keeps the helpers' signatures clear. I also include `<cstdint>`, `<initializer_list>` and `<utility>` directly, because the helpers use fixed-width integers, the initializer list and `std::pair`, and depending on other headers for them would be fragile.

What the tests must still pin down is everything they pin down now: a put reaches both groups, a refused put is not undone in the group that accepted it, the union covers both masks, and an emptied list supports nothing. I keep the expected numbers literal in each test and do not move them into the helpers, so a reader can compare them with the setup a few lines above. The comment about the empty list needs a small correction, since it now speaks of two masks instead of one result.

@@ -11,12 +11,16 @@
 #include "instruments/hw/TestInstrument.h"
 #include "instruments/settings/TInstrumentSettings.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace kelvara::test {
 namespace {
 
 namespace ins = instrument_index;
+using enum TSettingsGroup;
 // Index of the data size among an instrument's values, and also its bit number in the mask of
 // supported functions.
 constexpr int DataSize = 15;
@@ -36,30 +40,51 @@
             TGetFunction(&combiner, &TMultiSettingsCombiner::Get),
             TGetSupports(&combiner, &TMultiSettingsCombiner::GetNativeSupports));
     }
-    static void Add(TMultiSettingsCombiner &combiner, TTestInstrument &instrument, TSettingsGroup g)
+
+    // One entry of a combiner's list: the settings object of one group of an instrument.
+    struct TEntry
     {
-        // The order of adding matters, because the first object in the list is the one that
+        TTestInstrument &Instrument;
+        TSettingsGroup Group;
+    };
+    static void Add(TMultiSettingsCombiner &combiner, std::initializer_list<TEntry> entries)
+    {
+        // The order of the entries matters, because the first object in the list is the one that
         // answers a get.
-        combiner.OrginalReferences().Add(instrument.InstrumentSettingsObject(g)->Self());
+        for (const TEntry &entry : entries) {
+            combiner.OrginalReferences().Add(
+                entry.Instrument.InstrumentSettingsObject(entry.Group)->Self());
+        }
+    }
+
+    // The data size that the instrument itself (part -1) holds in the group, to read or to set.
+    static std::int64_t &DataSizeOf(TTestInstrument &instrument, TSettingsGroup group)
+    {
+        return instrument.Value(group, -1, DataSize);
+    }
+
+    // The bits of the natively readable settings, then those of the natively writable ones.
+    using TMasks = std::pair<std::uint64_t, std::uint64_t>;
+    static TMasks NativeMasks(TMultiSettingsCombiner &combiner)
+    {
+        return {combiner.GetNativeSupports(0).Bits(), combiner.GetNativeSupports(1).Bits()};
     }
 };
 
 TEST_F(MultiSettingsCombinerTest, APutReachesBothGroupsAndAGetReadsTheFirst)
 {
-    using enum TSettingsGroup;
     auto instrument = MakeHeld<TTestInstrument>(1);
     auto combiner = MakeHeld<TMultiSettingsCombiner>();
-    Add(*combiner, *instrument, sgCur);
-    Add(*combiner, *instrument, sgNext);
+    Add(*combiner, {{*instrument, sgCur}, {*instrument, sgNext}});
     ASSERT_EQ(combiner->OrginalReferences().Count(), 2);
     const TOwned<TInstrumentSettings> settings = CombinedSettings(*combiner);
 
     settings->SetDataSize(5000);
-    EXPECT_EQ(instrument->Value(sgCur, -1, DataSize), 5000);
-    EXPECT_EQ(instrument->Value(sgNext, -1, DataSize), 5000);
+    EXPECT_EQ(DataSizeOf(*instrument, sgCur), 5000);
+    EXPECT_EQ(DataSizeOf(*instrument, sgNext), 5000);
     // Makes the two groups differ, so that the 5000 read next can have come from the first one
     // alone.
-    instrument->Value(sgNext, -1, DataSize) = 7;
+    DataSizeOf(*instrument, sgNext) = 7;
     EXPECT_EQ(settings->GetDataSize(), 5000);
 
     // The first accepts, the second refuses: the second's answer.
@@ -67,40 +92,34 @@
     // The mask of the next group now lacks bit 15, so that group refuses. The put is not undone in
     // the group that accepted it: sgCur keeps 10 while sgNext stays at 7.
     EXPECT_EQ(combiner->Put(ins::DataSize, 10), E_NOTIMPL);
-    EXPECT_EQ(instrument->Value(sgCur, -1, DataSize), 10);
-    EXPECT_EQ(instrument->Value(sgNext, -1, DataSize), 7);
+    EXPECT_EQ(DataSizeOf(*instrument, sgCur), 10);
+    EXPECT_EQ(DataSizeOf(*instrument, sgNext), 7);
 }
 
 TEST_F(MultiSettingsCombinerTest, NativeSupportsAreTheUnionOfAllObjects)
 {
-    using enum TSettingsGroup;
     auto first = MakeHeld<TTestInstrument>(1, 0x0F, 0x300);
     auto second = MakeHeld<TTestInstrument>(1, 0xF0, 0xC00);
     auto combiner = MakeHeld<TMultiSettingsCombiner>();
-    EXPECT_EQ(combiner->GetNativeSupports(0).Bits(), 0u);
-    Add(*combiner, *first, sgCur);
-    Add(*combiner, *second, sgNext);
-    // 0x0F and 0xF0 join to 0xFF, and 0x300 and 0xC00 to 0xF00. With an empty list the result is
-    // the empty set.
-    EXPECT_EQ(combiner->GetNativeSupports(0).Bits(), 0xFFu);
-    EXPECT_EQ(combiner->GetNativeSupports(1).Bits(), 0xF00u);
+    // With an empty list both masks are empty.
+    EXPECT_EQ(NativeMasks(*combiner), TMasks(0u, 0u));
+    Add(*combiner, {{*first, sgCur}, {*second, sgNext}});
+    // 0x0F and 0xF0 join to 0xFF, and 0x300 and 0xC00 to 0xF00.
+    EXPECT_EQ(NativeMasks(*combiner), TMasks(0xFFu, 0xF00u));
 }
 
 TEST_F(MultiSettingsCombinerTest, ObjectsOfADeviceThatEndsLeaveTheList)
 {
-    using enum TSettingsGroup;
     auto first = MakeHeld<TTestInstrument>(1);
     auto second = MakeHeld<TTestInstrument>(1);
     auto combiner = MakeHeld<TMultiSettingsCombiner>();
-    Add(*combiner, *first, sgCur);
-    Add(*combiner, *second, sgCur);
     // The first device is listed on both sides of the second, so its end has to remove two entries
     // that are not neighbours.
-    Add(*combiner, *first, sgNext);
+    Add(*combiner, {{*first, sgCur}, {*second, sgCur}, {*first, sgNext}});
     first->HideNotify();
     ASSERT_EQ(combiner->OrginalReferences().Count(), 1);
     EXPECT_EQ(combiner->Put(ins::DataSize, 3), S_OK);
-    EXPECT_EQ(second->Value(sgCur, -1, DataSize), 3);
+    EXPECT_EQ(DataSizeOf(*second, sgCur), 3);
 
     second->HideNotify();
     EXPECT_EQ(combiner->OrginalReferences().Count(), 0);
@@ -110,7 +129,7 @@
     std::int64_t value = 42;
     EXPECT_EQ(combiner->Get(ins::DataSize, value), E_ACCESSDENIED);
     EXPECT_EQ(value, 42);
-    EXPECT_EQ(combiner->GetNativeSupports(1).Bits(), 0u);
+    EXPECT_EQ(NativeMasks(*combiner), TMasks(0u, 0u));
 }
 
 } // namespace
